The tests for running without the maintenance screens follow only one exit, the reboot. Nothing checks there that the shell, the shutdown and the power cut still send their commands, record how the machine stops and end the session while showing nothing. Nor is it checked that keys "1" and "2" on the three question screens still post the confirmation and the way back, or that denying the power cut still leads to the end of the intervention. Please cover these cases, because a missing check for absent screens in one exit would go unnoticed today.

The test for a program without the maintenance screens builds an `AgentExits` from `Ports(false)`, calls `BeginReboot`, confirms on the reboot screen and compares the whole call list. Its name speaks of an exit in general, yet the reboot is the one exit it drives. The `screens` port is documented as null without the maintenance screens, so a null port is a supported configuration for each exit, not a misuse.

The gap matters because the screens interface has three separate methods, `ShowOsAccess`, `ShowReboot` and `ShowShutdown`. Each of them can be reached from its own entry as well as from the confirmation. If `BeginShutdown` called `ShowShutdown` without checking the port, the screenless reboot test would still pass, since it never enters the shutdown. The confirmations probably share the private `Leave`, but the entries are separate public functions, so the reboot's result says little about them.

I make the screenless object a fixture member named `bare`, next to `exits`, and drop the local one. Both the exit test and the key test need it, and a second local would repeat the same construction. It has to come after `recorder`, for the reason the existing comment gives for `exits`: `Ports` hands out the recorder's address converted to the port interfaces. Both objects write to the same recorder, so a test that uses both must clear the calls between them.

I considered turning the screenless test into a table of exits. The power cut has no Begin function, so its row would need a null entry pointer and a branch in the loop, and the table would be longer than the four sequences it replaces. Written out one after another, each sequence shows its right, its entry and its expected list together. The reboot's expectation also stays exactly as it stands, which makes it plain that no check is weakened.

The shell is a good example. At present nothing in the screenless test calls `BeginOsAccess`, so no list is compared for it. With the new lines, the right is `kOsAccessFunction`, the entry gives "command 190 72" and "timer 72", and confirming with `E_OS_ACCESS` adds the `E_OS_ACCESS_WAIT` command with 72, then "record 1" and "session end". A stray "os access 1" or "os access 2" would fail the comparison, because the whole list is compared in order.

The shutdown needs its own sequence because it mixes two function numbers: its commands carry 71, its timer is armed for 73, and it records 3 where the reboot records 2. Confirming it must also leave out "out of service", as the reboot already does without screens. The power cut expects "power off", "record 3" and "session end". That exit has no method in the screens interface, so a null port should change nothing, and the test guards against someone later tying the power-off to the screens being present. Before each sequence I clear the calls and replace the granted set, so that neither the reboot's entries nor its right can help the next exit pass.

The keys go through the host port, which `Ports(false)` still fills. For each question screen, typing "1" on `bare` must post that screen's confirmation, and typing "2" must post `E_KIV_MANAGEMENT`. On the reboot screen, for instance, the list is "post " with `E_CONFIRM_REBOOT` followed by "post " with `E_KIV_MANAGEMENT`; today only `exits` is asked. I clear the calls before these two keys, and the later check on "management menu" reads just the last call, so it is not disturbed. At the end, `E_POWER_OFF_DENY` on `bare` must move to `STATE_MAINTENANCE_END_OF_INTERVENTION`.

I leave out what happens when the management code itself arrives without screens. The management menu is described as belonging to the classic screens, and whether it depends on the `screens` port still has to be checked in the implementation. The steps and lists I do expect follow from the documented null port and from the behaviour already checked for the reboot. The change stays within the tests, and no production code or port has to change with it.

@@ -68,6 +68,9 @@
     // converted to the port interfaces.
     ExitRecorder recorder;
     AgentExits exits{Ports(true)};
+    // The exits of a program without the maintenance screens. It writes to the same recorder, so a
+    // test that uses both objects clears the calls in between.
+    AgentExits bare{Ports(false)};
 };
 
 using Handler = MaintenanceStep (AgentExits::*)(const MMIScreenEvent&);
@@ -132,9 +135,7 @@
 }
 
 TEST_F(AgentExitsTest, WithoutTheMaintenanceScreensAnExitShowsNothingAndSendsNoServiceStatus) {
-    // A second object on the same recorder, built with a null screens port; the fixture's own
-    // exits plays no part.
-    AgentExits bare{Ports(false)};
+    // Only bare, built with a null screens port, is used here; exits plays no part.
     recorder.granted = {AgentExits::kRebootFunction};
     bare.BeginReboot();
     EXPECT_EQ(bare.OnRebootScreen(ExitScreen(E_CONFIRM_REBOOT)), MaintenanceStep::Stay());
@@ -144,6 +145,30 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"command 110 71", "timer 71",
                                                         "command " + std::to_string(E_OS_REBOOT_IN_PROGRESS) + " 71",
                                                         "record 2", "session end"}));
+
+    // The shell loses "os access 1" and "os access 2".
+    recorder.calls.clear();
+    recorder.granted = {AgentExits::kOsAccessFunction};
+    bare.BeginOsAccess();
+    EXPECT_EQ(bare.OnOsAccessScreen(ExitScreen(E_OS_ACCESS)), MaintenanceStep::Stay());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"command 190 72", "timer 72",
+                                                        "command " + std::to_string(E_OS_ACCESS_WAIT) + " 72",
+                                                        "record 1", "session end"}));
+
+    // The shutdown loses the same calls as the reboot, and keeps its own timer and record.
+    recorder.calls.clear();
+    recorder.granted = {AgentExits::kShutdownFunction};
+    bare.BeginShutdown();
+    EXPECT_EQ(bare.OnShutdownScreen(ExitScreen(E_CONFIRM_REBOOT)), MaintenanceStep::Stay());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"command 110 71", "timer 73",
+                                                        "command " + std::to_string(E_OS_REBOOT_IN_PROGRESS) + " 71",
+                                                        "record 3", "session end"}));
+
+    // The power cut has no entry and no screen of its own, so it loses nothing.
+    recorder.calls.clear();
+    recorder.granted = {AgentExits::kPowerCutFunction};
+    EXPECT_EQ(bare.OnPowerCutScreen(ExitScreen(E_POWER_OFF_CONFIRMATION)), MaintenanceStep::Stay());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"power off", "record 3", "session end"}));
 }
 
 TEST_F(AgentExitsTest, TheEntriesAskTheQuestionAndTheKeysPostTheConfirmationOrTheWayBack) {
@@ -173,6 +198,12 @@
         EXPECT_EQ(recorder.calls, (std::vector<std::string>{"post " + std::to_string(s.confirmation),
                                                             "post " + std::to_string(E_KIV_MANAGEMENT),
                                                             "post " + std::to_string(E_KIV_MANAGEMENT)}));
+        // The keys post through the host, so they answer the same without the screens.
+        recorder.calls.clear();
+        EXPECT_EQ((bare.*s.handler)(ExitScreen(key, "1")), MaintenanceStep::Stay());
+        EXPECT_EQ((bare.*s.handler)(ExitScreen(key, "2")), MaintenanceStep::Stay());
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"post " + std::to_string(s.confirmation),
+                                                            "post " + std::to_string(E_KIV_MANAGEMENT)}));
         // This is the code the keys above posted, now handed over by the test: it shows the
         // management menu and moves, where escape leads to the system control menu instead.
         EXPECT_EQ((exits.*s.handler)(ExitScreen(E_KIV_MANAGEMENT)),
@@ -186,6 +217,9 @@
     // Typing "1" here gives no move; the other three screens post their confirmation for the same
     // key.
     EXPECT_EQ(exits.OnPowerCutScreen(ExitScreen(MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD), "1")), MaintenanceStep::Stay());
+    // Denying the power cut moves on without the screens too.
+    EXPECT_EQ(bare.OnPowerCutScreen(ExitScreen(E_POWER_OFF_DENY)),
+              MaintenanceStep::To(STATE_MAINTENANCE_END_OF_INTERVENTION));
 }
 
 }  // namespace
